Some checks in the data-line import tests can pass for the wrong reason. The tests compare what was stored after an import with the expected rows, but do not notice when those rows were already stored before it, so an import that silently does nothing could pass. The expected values are also parsed leniently: a mistyped table word such as "1 108.4" quietly becomes 1, the split reading these tests exist to rule out. Make both situations fail, and have the repeated outcome checks stated once so they stay consistent. Existing checks must keep their strength.

The tests for quiet imports run an import, collect the texts of the boxes shown, compare them with `route.quietBoxes`, and then compare `seen.after` with `meantFrom(route, 0)`. Nothing in those lines looks at `seen.before`, although `importOnce` hands it back and other tests already use it. The comparison therefore proves that the right rows are stored at the end, but not that the import put them there.

That matters for an import that shows no box. Suppose the record already holds `{1.5, 0.5, 120.5}`, `{3, 1, 110}` and `{6, 1, 98.25}`, and the import of the Lake Tahoe file returns without doing anything. Under the present lines the list of boxes is empty and `seen.after` equals the three rows, so the test passes. With an additional `EXPECT_NE(seen.before, meant)` the same run fails and says that the readings were there before the import.

Today this is a gap in the tests and not a sign of a program fault. For the DC and station imports the record is probably empty beforehand, so the new check costs nothing there. For the model import the starting content is the model of an existing sounding, and it is there that the separation depends on which numbers the route table happens to use. Those numbers probably differ from the sounding's own, and the check makes that assumption explicit.

The second weakness is in `valuesOf`. It calls `std::from_chars` on each word and ignores the result. `from_chars` stops at the first character that does not belong to the number, so "14O3" gives 14 and "1 108.4" gives 1, with no error in either case. A word that starts with a letter leaves `value` at 0.0.

These are the very pieces that the imports must not store. If someone adds a row to a route table and types a faulty word into a column that is read, the test would expect the split number, and a program that splits it would satisfy the test. Under the new lines `numberOf` still returns 14 or 1 for those words, but it records a failure naming the route and the word, because the parse stopped before the end of the word. A proper word such as "1043.87" is consumed completely and gives the same float as before.

I use `EXPECT_TRUE` in `numberOf` and not an assertion that returns early, because the function returns a value and the fatal gtest macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the later comparison still prints its own detail.

The outcome checks themselves are written out several times. The two quiet tests contain the same five lines apart from the text they import, and the title test says the same thing in its own words. The question test and `expectNeverSplit` each run the loop over OK and Cancel with the same trace. Adding the check on `seen.before` to each copy would work, but the next person to sharpen one copy could easily miss another. So I put the quiet outcome into `expectReadWithoutAWord` and the two-answer outcome into `expectStoredByAnswer`.

In `expectReadWithoutAWord` the number of rows passed to `quietBoxes` comes from `meant.size()`. For the two parameterised tests `meant` is `meantFrom(route, 0)`, which probably holds one entry per row of the route, so the expected count is the same as the present `route.rows.size()`. The title test passes three readings and so asks for the boxes of a three-row import. The DC import shows none then, so its present demand for no box at all is kept, and an unexpected text is now printed as part of the comparison.

The two-answer helper needs more care, because its two users differ. The question test demands that the program asks, while `expectNeverSplit` also accepts a refusal of the file. I keep the shared rule as `expectNeverSplit` has it: the other rows are expected only when the program asked and the answer was OK, otherwise the record must be as it was before. What the box must say is passed in as `checkBox`, so each test keeps its own demands.

For the question test this changes one expression: when the program does not ask and the answer is OK, the stored readings are now compared with `seen.before` and not with the other rows. That does not weaken the test, because its `checkBox` still contains `EXPECT_TRUE(seen.asked())`, which fails in exactly that case. When the program does ask, both versions compare the same values, and the Cancel run compares with `seen.before` as it does now.

The check on earlier content needs one exception in the two-answer helper. If every row of a file is faulty there are no other rows, so `others` is empty, and on a record with nothing stored `seen.before` is empty too. Demanding a difference there would fail for a correct program. I therefore make the comparison only when `others` has something in it. `expectReadWithoutAWord` needs no exception, since an import that is expected to read rows always has readings to expect.

The check runs under both answers. Under OK it shows that the other rows really came from the import. Under Cancel, `seen.after` must equal `seen.before`, and since `seen.before` differs from `others`, a pass also means that the record does not simply hold the rows that should have been declined.

A wider alternative would be to clear every record before each import, so that `seen.before` is always empty. I decide against it because the Cancel runs are more telling when there is existing content to preserve. Comparing with the earlier content keeps that and needs nothing from the program beyond what `Seen` already records.

What the tests should pin down afterwards is the same program behaviour as now, with two ways of passing by accident closed. No new import or answer is introduced, and each text is still imported under the same answers. A reviewer should mainly check that the line sets, the optional phrase and the expected readings still arrive at the helpers unchanged, and that the traces for OK and Cancel still surround everything checked in that run.

@@ -67,15 +67,22 @@
 
 void PrintTo(const ImportRoute& route, std::ostream* out) { *out << route.name; }
 
+// The number that a word of the route's rows spells. The whole word must be one: read as far as it
+// goes, "1 108.4" would give 1 and "14O3" 14, the very pieces that no import may store.
+float numberOf(const ImportRoute& route, const std::string& word) {
+  const char* const end = word.data() + word.size();
+  float value = 0.0f;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << route.name << ": \"" << word << "\" is no number";
+  return value;
+}
+
 // The values of the columns read that a row holds.
 std::vector<float> valuesOf(const ImportRoute& route, const Words& row) {
   std::vector<float> values;
   for (const int column : route.columns) {
     if (column > static_cast<int>(row.size())) continue;
-    const std::string& word = row[static_cast<std::size_t>(column - 1)];
-    float value = 0.0f;
-    std::from_chars(word.data(), word.data() + word.size(), value);
-    values.push_back(value);
+    values.push_back(numberOf(route, row[static_cast<std::size_t>(column - 1)]));
   }
   return values;
 }
@@ -285,6 +292,39 @@
   return lines;
 }
 
+// The readings an import is to store must not be there before it: an import that did nothing would
+// pass for one that read them.
+void expectNotThereBefore(const Seen& seen, const Readings& meant) {
+  EXPECT_NE(seen.before, meant) << "the readings meant were there before the import";
+}
+
+// The import of a text whose every row is read: the boxes the route shows then and no other (none
+// on the DC import, the counts on the station import), and the readings `meant`, one for each row.
+void expectReadWithoutAWord(const ImportRoute& route, const std::string& text, const Readings& meant) {
+  const Seen seen = importOnce(route, text, kAnswerOk);
+  std::vector<std::string> texts;
+  for (const MessageBoxRequest& box : seen.boxes) texts.push_back(box.text);
+  EXPECT_EQ(texts, route.quietBoxes(static_cast<int>(meant.size())));
+  expectNotThereBefore(seen, meant);
+  EXPECT_EQ(seen.after, meant);
+}
+
+// The import of a text with lines that cannot be read, run once with each answer to its question: OK
+// stores the readings of the other rows, Cancel nothing, and so does a file refused without a
+// question. checkBox: what the test demands of the box itself.
+void expectStoredByAnswer(const ImportRoute& route, const std::string& text, const Readings& others,
+                          const std::function<void(const Seen&)>& checkBox) {
+  for (const int answer : {kAnswerOk, kAnswerCancel}) {
+    SCOPED_TRACE(answer == kAnswerOk ? "OK" : "Cancel");
+    const Seen seen = importOnce(route, text, answer);
+    checkBox(seen);
+    if (!others.empty()) {  // no other rows: nothing to tell from an empty record
+      expectNotThereBefore(seen, others);
+    }
+    EXPECT_EQ(seen.after, seen.asked() && answer == kAnswerOk ? others : seen.before);
+  }
+}
+
 const std::vector<ImportRoute>& sharedEngineRoutes() {
   static const std::vector<ImportRoute> routes = {dcRoute(), stationRoute(), modelRoute(), wellLogRoute()};
   return routes;
@@ -310,11 +350,7 @@
   };
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    const Seen seen = importOnce(route, f.title + fileText(route, f.separator), kAnswerOk);
-    std::vector<std::string> texts;
-    for (const MessageBoxRequest& box : seen.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, route.quietBoxes(static_cast<int>(route.rows.size())));
-    EXPECT_EQ(seen.after, meantFrom(route, 0));
+    expectReadWithoutAWord(route, f.title + fileText(route, f.separator), meantFrom(route, 0));
   }
 }
 
@@ -344,13 +380,10 @@
     });
     std::set<int> faulty;
     for (std::size_t r = 0; r < f.rows; ++r) faulty.insert(static_cast<int>(r) + 2);  // below the heading
-    for (const int answer : {kAnswerOk, kAnswerCancel}) {
-      SCOPED_TRACE(answer == kAnswerOk ? "OK" : "Cancel");
-      const Seen seen = importOnce(route, text, answer);
+    expectStoredByAnswer(route, text, meantFrom(route, f.rows), [&](const Seen& seen) {
       EXPECT_TRUE(seen.asked()) << seen.firstText();
       EXPECT_EQ(linesNamed(seen.firstText()), faulty) << seen.firstText();
-      EXPECT_EQ(seen.after, answer == kAnswerOk ? meantFrom(route, f.rows) : seen.before);
-    }
+    });
   }
 
   // Every row so written: nothing to import, the first line of data named (below a title that holds
@@ -390,11 +423,7 @@
     const std::string text = fileText(withRemarks, "\t", [&](std::size_t r, Words& row) {
       if (row.size() == route.heading.size()) row.push_back(r == m.row ? m.text : "dry");
     });
-    const Seen seen = importOnce(route, text, kAnswerOk);
-    std::vector<std::string> texts;
-    for (const MessageBoxRequest& box : seen.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, route.quietBoxes(static_cast<int>(route.rows.size())));
-    EXPECT_EQ(seen.after, meantFrom(route, 0));
+    expectReadWithoutAWord(route, text, meantFrom(route, 0));
   }
 }
 
@@ -410,9 +439,8 @@
 // A title with a comma above comma rows and no heading: no heading of two names, which would refuse
 // the rows whose first fields could make one number with a comma (3,1 and 120).
 TEST(DataLinesDc, ATitleWithACommaAboveCommaRowsIsNoHeading) {
-  const Seen seen = importOnce(dcRoute(), "Lake Tahoe, Nevada\r\n1.5,0.5,120.5\r\n3,1,110\r\n6,1,98.25\r\n", kAnswerOk);
-  EXPECT_TRUE(seen.boxes.empty()) << seen.firstText();
-  EXPECT_EQ(seen.after, (Readings{{1.5f, 0.5f, 120.5f}, {3.0f, 1.0f, 110.0f}, {6.0f, 1.0f, 98.25f}}));
+  expectReadWithoutAWord(dcRoute(), "Lake Tahoe, Nevada\r\n1.5,0.5,120.5\r\n3,1,110\r\n6,1,98.25\r\n",
+                         {{1.5f, 0.5f, 120.5f}, {3.0f, 1.0f, 110.0f}, {6.0f, 1.0f, 98.25f}});
 }
 
 // A file whose lines hold a number the DC import must not read split, and what it should read of
@@ -430,15 +458,12 @@
 // nothing. phrase: what the box must say of it (empty: anything).
 void expectNeverSplit(const SplitNumberFile& f, const std::string& phrase) {
   const ImportRoute route = f.wenner ? dcWennerRoute() : dcRoute();
-  for (const int answer : {kAnswerOk, kAnswerCancel}) {
-    SCOPED_TRACE(answer == kAnswerOk ? "OK" : "Cancel");
-    const Seen seen = importOnce(route, f.text, answer);
+  expectStoredByAnswer(route, f.text, f.others, [&](const Seen& seen) {
     EXPECT_TRUE(linesNamed(seen.firstText()).contains(f.line)) << seen.firstText();
     if (!phrase.empty()) {
       EXPECT_NE(seen.firstText().find(phrase), std::string::npos) << seen.firstText();
     }
-    EXPECT_EQ(seen.after, seen.asked() && answer == kAnswerOk ? f.others : seen.before);
-  }
+  });
 }
 
 TEST(DataLinesDc, ANumberGroupedWithABlankIsNeverReadAsTwoNumbers) {
